The second comparison in the rendering benchmark times a four-tap blit and five Gaussian rounds as one block, so its single speed cannot say which of the two filters is slow. One can lose badly to its plain loop while the other makes up for it and the goal still looks met. We want each filter also timed alone against its own plain loop on the same picture, with both speeds printed at the end beside the combined one. The combined benchmarks keep their names, work and goal, and the two new speeds carry no goal.

The second comparison consists of two benchmarks, BM_Plain_FourTapAndGaussian and BM_Kernels_FourTapAndGaussian. In each iteration, both run a four-tap filter from the noise picture into a, and then kRounds Gaussian rounds that go from a to b and back. At the end, main divides the plain time by the kernel time and prints one speed with the goal "at least 0.70". The two filters are never timed separately, and that is the cause of the problem.

A quotient of two sums hides its terms. Suppose, purely as an example, that the plain four-tap filter takes 4 ms and the plain rounds take 6 ms, while the kernels take 8 ms and 5 ms. The present output is 10 / 13, printed as 0.77, and the goal looks met. Yet the four-tap kernel runs at half the speed of its plain loop, and nothing in the output says so.

With each filter also timed alone, the same example still prints 0.77 for the pair and then 4 / 8 = 0.50 for the four-tap filter and 6 / 5 = 1.20 for the rounds. The reader sees at once which kernel to look at. The same holds in the other direction: when the pair falls below 0.70, the two extra numbers show where the loss comes from without a profiler.

I keep the combined benchmarks instead of replacing them with the two halves. The goal is set on the pair, and a four-tap filter followed by blur rounds is the sequence that the benchmark has measured so far. Their names also have to stay, because main looks up the times by exactly those strings, and somebody may already pass them as a benchmark filter.

The simplest way to add the halves is to copy both functions twice and delete one filter from each copy. I reject that, because there would be six loops to keep alike, and the kernel side would repeat its shader names and setup three times. If a shader name in one copy is mistyped, the engine finds no kernel and hands the source image on unchanged, so that benchmark would look wonderfully fast.

Instead, the body of each existing benchmark becomes a function that takes the filters to run: RunPlain for the arrays and RunKernels for the render targets. A small enum class, Filters, names the three cases, and HasFourTap and HasGaussian turn a case into the two questions the loops ask. I prefer the enum to a pair of bool parameters, since RunPlain(st, true, false) says nothing at the call and would also permit running neither filter.

The delicate point is what the Gaussian rounds read when no four-tap filter ran before them. Today the first round always reads a, which the four-tap filter has just filled. Without that step, a would hold the result of the previous iteration, so every iteration would blur an already blurred picture further. On both sides the first iteration would be worse, because a would not hold the noise picture at all.

Both loops therefore keep a pointer named in, which is set to the source at the start of each iteration and moves to a once a filter has written there. For the rounds alone, round 0 reads src and rounds 1 to 4 read a, which makes ten blur passes from the same noise every time. I could copy src into a first, but that copy would be timed work which neither filter needs.

For the pair, the sequence of work is what it is now. The four-tap filter reads src and writes a, in then points to a, and each of the five rounds goes from a to b and back. That is one four-tap filter and ten blur passes, as before. What is added is a few branches and pointer assignments per iteration, which is negligible beside filtering 256 x 256 pixels several times.

The read at the end of the kernel loop matters more once the filters run alone. Pictures are computed only when they are first read, so a blit whose result nobody reads costs almost nothing. In all three cases the last filter writes a, and the loop reads a->pixels() in every iteration, so the one read covers each case. The plain side likewise always ends in a, which it hands to DoNotOptimize.

The engine also runs a chain of pending pictures at once when it grows longer than 16. The pair builds a chain of eleven passes and the rounds alone build one of ten, so both stay below that limit and are computed at the read. The four-tap filter alone is a chain of one. The three cases are therefore computed in the same way, and I have no reason to change kRounds.

The names of the new benchmarks end in FourTapOnly and GaussianOnly. That way an existing filter on BM_Plain_FourTapAndGaussian or its kernel counterpart still selects exactly one benchmark. A looser filter such as Gaussian will match the new GaussianOnly ones too, and an unfiltered run takes longer because it has four more benchmarks. I accept both, since the extra numbers should appear by default, and I register the new benchmarks after the existing ones.

In main, the two new speeds follow the combined line and use the same direction, plain time over kernel time, so higher is better everywhere in that group. They are printed without a goal, because the only goal that exists belongs to the pair and I do not want to invent thresholds. They use the same Ratio check as the other lines, which probably gives 0 when a benchmark did not run, so a filtered run should simply omit them.

There is no unit test to write for timings, but a few things deserve checking by hand. An unfiltered run should list eight benchmarks and print four result lines, and a run filtered to FourTapOnly should print only the four-tap speed. It is also worth confirming that the times of the two halves add up to roughly the time of the pair on each side. A large gap there would suggest that one case is not doing the work its name claims.

@@ -5,7 +5,9 @@
 //   beyond its record (goal: within 2x);
 // - a four-tap blit and five rounds of the two Gaussian passes on 256 x 256, read back, beside a
 //   plain loop doing the same four-tap filter and separable convolution on arrays (goal: at least
-//   0.7 of its speed, so plain/ours >= 0.7).
+//   0.7 of its speed, so plain/ours >= 0.7);
+// - the same four-tap blit and the same Gaussian rounds once more, each alone beside its own plain
+//   loop: which of the two filters a low speed of the pair comes from (no goal of their own).
 // The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -116,6 +118,13 @@
 
 constexpr int kSide = 256;
 constexpr int kRounds = 5;
+
+// What a benchmark of the second comparison runs: the pair that the goal is set on, or one of the
+// two filters alone.
+enum class Filters { FourTapAndGaussian, FourTapOnly, GaussianOnly };
+constexpr bool HasFourTap(Filters filters) { return filters != Filters::GaussianOnly; }
+constexpr bool HasGaussian(Filters filters) { return filters != Filters::FourTapOnly; }
+
 // Offsets in texels, one step along each diagonal. The plain filter and BlitMultiTap get the same
 // array, which keeps the two filters comparable.
 const std::array<engine::Vector2, 4> kTaps = {engine::Vector2(-1, -1), engine::Vector2(-1, 1), engine::Vector2(1, 1),
@@ -195,16 +204,25 @@
     }
 }
 
-void BM_Plain_FourTapAndGaussian(benchmark::State& st) {
+// The plain side of the second comparison, for the pair and for each filter alone.
+void RunPlain(benchmark::State& st, Filters filters) {
   const std::vector<Color32> src = Noise();
   std::vector<Color32> a(src.size()), b(src.size());
   for (auto _ : st) {
-    PlainFourTap(src, a);
-    // Each round goes from a to b and back, so the result always ends in a. The source stays
-    // unwritten, and every iteration starts from the same picture.
-    for (int r = 0; r < kRounds; ++r) {
-      PlainBlur(a, b, false);
-      PlainBlur(b, a, true);
+    // What the next filter reads: the source until a filter of this iteration has written a.
+    const std::vector<Color32>* in = &src;
+    if (HasFourTap(filters)) {
+      PlainFourTap(*in, a);
+      in = &a;
+    }
+    // Each round goes into b and from there into a, so the result always ends in a. The source
+    // stays unwritten, and every iteration starts from the same picture.
+    if (HasGaussian(filters)) {
+      for (int r = 0; r < kRounds; ++r) {
+        PlainBlur(*in, b, false);
+        PlainBlur(b, a, true);
+        in = &a;
+      }
     }
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
@@ -212,7 +230,8 @@
   st.SetItemsProcessed(st.iterations() * kSide * kSide);
 }
 
-void BM_Kernels_FourTapAndGaussian(benchmark::State& st) {
+// The engine's side of the same three cases. The setup is alike for all of them and is not timed.
+void RunKernels(benchmark::State& st, Filters filters) {
   engine::World world;
   XPostKernels::Register();
   auto tap = engine::Material::Create(engine::Shader::Create("QV/PostProcess/MultiTap", {"_MainTex"}, 1));
@@ -223,12 +242,20 @@
   auto a = engine::RenderTexture::Create(kSide, kSide, 0), b = engine::RenderTexture::Create(kSide, kSide, 0);
   std::size_t sum = 0;
   for (auto _ : st) {
-    engine::Graphics::BlitMultiTap(src.get(), a.get(), tap.get(), kTaps);
-    // Same shape as the plain rounds: one pass into b, the other back into a, which is the texture
-    // read below.
-    for (int r = 0; r < kRounds; ++r) {
-      engine::Graphics::Blit(a.get(), b.get(), blur.get(), 1);
-      engine::Graphics::Blit(b.get(), a.get(), blur.get(), 0);
+    // As in the plain loop, the first filter of an iteration reads the source and later ones a.
+    engine::RenderTexture* in = src.get();
+    if (HasFourTap(filters)) {
+      engine::Graphics::BlitMultiTap(in, a.get(), tap.get(), kTaps);
+      in = a.get();
+    }
+    // Same shape as the plain rounds: one pass into b, the other into a, which is the texture read
+    // below whichever filters run.
+    if (HasGaussian(filters)) {
+      for (int r = 0; r < kRounds; ++r) {
+        engine::Graphics::Blit(in, b.get(), blur.get(), 1);
+        engine::Graphics::Blit(b.get(), a.get(), blur.get(), 0);
+        in = a.get();
+      }
     }
     // Index 12345 is x = 57, y = 48 in the 256-wide picture. Adding it to sum, which is handed to
     // DoNotOptimize after the loop, keeps the read from being dropped.
@@ -238,6 +265,13 @@
   benchmark::DoNotOptimize(sum);
   st.SetItemsProcessed(st.iterations() * kSide * kSide);
 }
+
+void BM_Plain_FourTapAndGaussian(benchmark::State& st) { RunPlain(st, Filters::FourTapAndGaussian); }
+void BM_Kernels_FourTapAndGaussian(benchmark::State& st) { RunKernels(st, Filters::FourTapAndGaussian); }
+void BM_Plain_FourTapOnly(benchmark::State& st) { RunPlain(st, Filters::FourTapOnly); }
+void BM_Kernels_FourTapOnly(benchmark::State& st) { RunKernels(st, Filters::FourTapOnly); }
+void BM_Plain_GaussianOnly(benchmark::State& st) { RunPlain(st, Filters::GaussianOnly); }
+void BM_Kernels_GaussianOnly(benchmark::State& st) { RunKernels(st, Filters::GaussianOnly); }
 
 // The macro registers each benchmark under its function name, and main looks the times up by those
 // strings, so a renamed function needs its string changed too.
@@ -245,6 +279,10 @@
 BENCHMARK(BM_Passes_UnreadFrame);
 BENCHMARK(BM_Plain_FourTapAndGaussian);
 BENCHMARK(BM_Kernels_FourTapAndGaussian);
+BENCHMARK(BM_Plain_FourTapOnly);
+BENCHMARK(BM_Kernels_FourTapOnly);
+BENCHMARK(BM_Plain_GaussianOnly);
+BENCHMARK(BM_Kernels_GaussianOnly);
 
 // Keeps the CPU time of each run by benchmark name while still printing the usual table. A name
 // reported again overwrites its earlier time.
@@ -278,6 +316,13 @@
   if (double r = reporter.Ratio("BM_Plain_FourTapAndGaussian", "BM_Kernels_FourTapAndGaussian"))
     std::printf("speed four-tap + %d Gaussian rounds at %dx%d, kernels / plain loops = %.2f (goal at least 0.70)\n",
                 kRounds, kSide, kSide, r);
+  // The two filters of that pair alone, also as speeds. They carry no goal: they tell which filter
+  // to look at when the speed of the pair drops.
+  if (double r = reporter.Ratio("BM_Plain_FourTapOnly", "BM_Kernels_FourTapOnly"))
+    std::printf("speed four-tap alone at %dx%d, kernels / plain loops = %.2f\n", kSide, kSide, r);
+  if (double r = reporter.Ratio("BM_Plain_GaussianOnly", "BM_Kernels_GaussianOnly"))
+    std::printf("speed %d Gaussian rounds alone at %dx%d, kernels / plain loops = %.2f\n", kRounds, kSide, kSide,
+                r);
   benchmark::Shutdown();
   return 0;
 }
